When tma1cc fails partway through a connected set, `marks` still flags elements that never reached `output`, so the two disagree and a caller cannot tell which marks to trust. After a failure, elements that the walk reached but did not write should be left unmarked.

tma1cc marks an element when it is pushed, but writes it to `output` only when it is popped. That is right for a walk that finishes, because every pushed element is eventually popped. The three error returns inside the loop, however, leave at once, and whatever is still on the stack keeps its mark. The output check also runs after the pop, so the popped element is marked, unwritten and no longer on the stack. `top` is local, so the caller has no way to find these elements afterwards.

Take three elements with rows (2, 3), (1, 0) and (1, 0), seed 1, `count` 0, clear marks, a stack of 3 and an `output` of one entry. Today element 1 is written, 2 and 3 are pushed, and popping 3 returns kCapacityError with marks 1, 1, 1 although `output` holds only element 1. With the change the marks are 1, 0, 0, and the code and `count` stay the same. If row 1 is (2, 9) instead, kDataError leaves element 2 marked today; it will be unmarked.

I clear the marks of the elements left on the stack rather than undo the whole walk. `count` already reports what was written on failure, and resetting it would change a result that callers can read. Marking at the pop instead would let an element enter the stack twice and need a larger stack. For the popped element, I test `output` before popping, so it is still on the stack when the marks are cleared.

The seed needs separate care, because its mark is overwritten without being tested, so setting it to 0 might not restore its earlier value. Refusing a full `output` before the seed is marked settles this: the seed is then always written, and any element left on the stack had mark 0 before it was pushed. m2_sculpture.cpp passes a slice of `signs` as the marks, so stale values land in its own array. Tests should pin the marks, `count` and return code for a full output at entry, an output or stack that fills midway, and an out-of-range entry.

@@ -60,19 +60,29 @@
     if (threshold < 1 || seed < 1 || seed > last || count < 0) {
         return kDataError;
     }
-    if (stack.count() < 1) {
+    // A full output is refused before the seed is marked, so the seed is always written and any
+    // element left waiting by a failure had a mark of 0 before it was pushed.
+    if (stack.count() < 1 || count >= output.count()) {
         return kCapacityError;
     }
     // Depth-first walk: an element is marked when it is pushed rather than when it is popped, so
     // each element enters the stack at most once.
     int32_t top = 1;
+    // On a failure the elements still on the stack are unmarked, so that of the elements reached
+    // by this walk only those written to `output` stay marked.
+    const auto abandon = [&](int code) {
+        while (top > 0) {
+            marks(stack(top--)) = 0;
+        }
+        return code;
+    };
     stack(1) = seed;
     marks(seed) = 1;
     while (top > 0) {
+        if (count >= output.count()) {
+            return abandon(kCapacityError);
+        }
         const int32_t x = stack(top--);
-        if (count >= output.count()) {
-            return kCapacityError;
-        }
         output(++count) = x;
         for (int32_t k = 1; k <= table.width(); ++k) {
             const int32_t j = table(x, k);
@@ -82,13 +92,13 @@
                 continue;
             }
             if (j > last) {
-                return kDataError;
+                return abandon(kDataError);
             }
             if (marks(j) != 0) {
                 continue;
             }
             if (top >= stack.count()) {
-                return kCapacityError;
+                return abandon(kCapacityError);
             }
             marks(j) = 1;
             stack(++top) = j;
